The breeding tests can judge kids that the run under test never made. When the fixture's breeding step fails, the test carries on and dereferences empty or leftover kids. Where a test breeds in a loop over methods or layers, the previous pass's brood stays in the store, so a kid that a later pass skips is checked as if it were new. A failed breeding step should stop its test, and each pass of those loops should be judged on its own complete brood. It must still be checked that breeding over an existing brood replaces every kid.

The fixture's breedPrograms wraps Genetics::GenerateP in ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it, and here that function is the helper and not the test body. The tests call breedPrograms as a plain statement, so after a failed run the test continues with its own checks.

What follows depends on the store. In the test that breeds with Genetics::Random and seed 7, no run comes before, so MW_KidP probably holds only empty references after a refused run. The checks there would then dereference a null shared_ptr, which is undefined behaviour and most likely a crash of the test program. The useful message, that GenerateP returned false, would be followed by the loss of the remaining tests.

The loop over layerNo 0, 1 and 2 fails differently. If the run for layerNo 1 returns false, MW_KidP still holds the brood of layerNo 0. The body computes base as 200 and compares the old kids with expectations for layer B. The result is a list of byte mismatches that says nothing about the real cause.

The second weakness is in the tests that call GenerateP directly inside a loop over methods. Their ASSERT_TRUE stands in the test body, so a false result does stop them. A result of true with some kids unwritten does not, because the kids of the previous method are still in MW_KidP and look perfectly valid.

The test with identical parents shows this best. It breeds mother() with mother() for Mix, Morph and Mutate, and asks that the Data of kids 1 to 127 equal the Data of kid 0. Suppose the Morph run returned true and wrote nothing. Under the present lines the 128 kids of the Mix run are still there, they are all equal, and the Morph pass succeeds. With an emptied store the same run stops at kid 0, with a message that names the method and the missing kid.

So breedPrograms should do three things: empty MW_KidP, breed, and then require that each of the Genetics::KidCount kids exists and has Rodev_program::Size bytes, which is 400. Emptying first turns a skipped kid into a null reference, which the helper can detect. Checking the size in the same place also matters because byteAt gives 0 for an offset past the end of a short block, and 0 can be a legal value.

The helper also has to take the parents as arguments. At present it always uses mother() and father(), which is why the loops with damaged names, extreme values or identical parents build their own Generator and call GenerateP themselves. With mom and dad as parameters those four loops can use the same road. The seeds 5, 3, 11 and 8 stay as they are, and so do the seeds 2024, 7 and 3 of the present callers, so the drawn numbers do not change.

For stopping the test I wrap each call in ASSERT_NO_FATAL_FAILURE. The other choice is to let the helper return a bool and to put ASSERT_TRUE around the call, but then the reason for the failure must travel separately, or it is lost. The googletest macro keeps the messages inside the helper, where method, seed, layer and kid are known, and it returns from the test body. A comment on the helper says why the wrapper is needed, since a later caller could easily forget it.

Emptying the store has a cost. The loops currently also breed on top of an existing brood, which is what happens when a user breeds twice in a row. If GenerateP only filled empty places, the loops would no longer have a chance to notice. I do not want to lose that, so one test has to breed twice without emptying the store in between.

That test needs a check that works for all four methods. Random ignores the parents' values for what it breeds, so comparing whole kids with a parent is not possible there. However, offsets flagged in excluded keep the first parent's value in the kid, and the neighbouring test relies on this for Mix and Random with groups 1 and 20. I therefore exclude those two groups, breed mother() with mother(), and then breed father() with father() straight over the result. With identical parents, Morph and Mutate must also end at the father's bytes.

For example, the first name character at offset 184 is 'm', or 109, in each kid of the first brood, and 'F', or 70, in each kid of the second. If kid 64 were left behind, the check at that kid would find the mother's byte where the father's is expected and would report the method, the kid and the offset. The name alone is enough to tell the two broods apart, and the envelope offsets show that the layer bytes are replaced too.

Some details remain to be right. Filling the array with nullptr is safe only if GenerateP creates kids that do not exist yet. The first run in each test already depends on that, since the fixture resets the stores, and Mutate probably shares this path with the other methods. The excluded flags must not be touched by the helper, because GenerateP writes to them and some tests clear them between passes while the exclusion test keeps them. The tests that breed once in their own body gain little from the helper, because no earlier brood exists there and their ASSERT_TRUE already ends the right function.

@@ -67,10 +67,22 @@
         return parent([](int i) { return sp_min[size_t(i)]; }, "FATHER");
     }
 
-    void breedPrograms(int method, quint64 seed, int layerNo = 0)
-    {
+    // Breeds one brood into an emptied store and checks that it is complete, so
+    // that no kid of an earlier run can pass for one of this run. A fatal
+    // failure in here ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void breedPrograms(int method, const QByteArray &mom, const QByteArray &dad, quint64 seed, int layerNo = 0)
+    {
+        MW_KidP.fill(nullptr);
         Genetics::Generator generator(seed);
-        ASSERT_TRUE(Genetics::GenerateP(method, mother(), father(), excluded, layerNo, generator));
+        ASSERT_TRUE(Genetics::GenerateP(method, mom, dad, excluded, layerNo, generator))
+            << "method " << method << " seed " << seed << " layer " << layerNo;
+        for (int k = 0; k < Genetics::KidCount; ++k) {
+            const ProgramRef &kid = MW_KidP[size_t(k)];
+            ASSERT_TRUE(kid) << "method " << method << " layer " << layerNo << " made no kid " << k;
+            ASSERT_EQ(kid->Data.size(), Rodev_program::Size)
+                << "method " << method << " layer " << layerNo << " kid " << k;
+        }
     }
 };
 
@@ -104,7 +116,7 @@
     };
     const std::vector<Case> cases = {{0, "FMMF"}, {1, "FFFF"}, {127, "FFFM"}};
     for (int method : {Genetics::Mix, Genetics::Mutate}) {
-        breedPrograms(method, 2024);
+        ASSERT_NO_FATAL_FAILURE(breedPrograms(method, mother(), father(), 2024));
         const QByteArray mom = mother();
         const QByteArray dad = father();
         for (const Case &c : cases) {
@@ -150,7 +162,7 @@
 
 TEST_F(Breeding, RandomDrawsInsideEachParametersLimitsAsTheSeedFixes)
 {
-    breedPrograms(Genetics::Random, 7);
+    ASSERT_NO_FATAL_FAILURE(breedPrograms(Genetics::Random, mother(), father(), 7));
     // Values that seed 7 fixes, at offsets 0 (0..120), 25 (0..254), 101 (30..250)
     // and 184 (a name character, printable: 32..126).
     const std::map<std::pair<int, int>, int> fixed = {
@@ -172,8 +184,7 @@
     const QByteArray low = QByteArray(200, '\0');
     for (int method : {Genetics::Mix, Genetics::Morph, Genetics::Mutate, Genetics::Random}) {
         excluded = {};
-        Genetics::Generator generator(5);
-        ASSERT_TRUE(Genetics::GenerateP(method, high + name16("\xff\xff\xff"), low, excluded, 0, generator));
+        ASSERT_NO_FATAL_FAILURE(breedPrograms(method, high + name16("\xff\xff\xff"), low, 5));
         for (int k = 0; k < Genetics::KidCount; ++k) {
             for (int i = 0; i < 200; ++i) {
                 if (excluded[size_t(i)] || !written(i))
@@ -198,8 +209,7 @@
     const QByteArray dad = father().left(184) + QByteArray(16, '\x7f');
     for (int method : {Genetics::Mix, Genetics::Morph, Genetics::Mutate, Genetics::Random}) {
         excluded = {};
-        Genetics::Generator generator(3);
-        ASSERT_TRUE(Genetics::GenerateP(method, mom, dad, excluded, 0, generator));
+        ASSERT_NO_FATAL_FAILURE(breedPrograms(method, mom, dad, 3));
         for (int k = 0; k < Genetics::KidCount; ++k) {
             for (char c : MW_KidP[size_t(k)]->Name())
                 ASSERT_TRUE(uchar(c) >= 32 && uchar(c) <= 126) << "method " << method << " kid " << k << " byte " << int(uchar(c));
@@ -217,8 +227,7 @@
             excluded[size_t(i)] = true;
     }
     for (int method : {Genetics::Mix, Genetics::Random}) {
-        Genetics::Generator generator(11);
-        ASSERT_TRUE(Genetics::GenerateP(method, mom, father(), excluded, 0, generator));
+        ASSERT_NO_FATAL_FAILURE(breedPrograms(method, mom, father(), 11));
         for (int k = 0; k < Genetics::KidCount; ++k) {
             for (int i : Genetics::groupOffsets(1))
                 ASSERT_EQ(kidByte(k, i), 250) << k << " " << i;
@@ -234,7 +243,7 @@
     const QByteArray buffer = T4_PRGE[0]->Data;
     for (int layerNo : {0, 1, 2}) {
         excluded = {}; // every box cleared
-        breedPrograms(Genetics::Random, 3, layerNo);
+        ASSERT_NO_FATAL_FAILURE(breedPrograms(Genetics::Random, mother(), father(), 3, layerNo));
         const int base = layerNo == 1 ? 200 : 0;
         for (int k : {0, 64, 127}) {
             const Rodev_program &kid = *MW_KidP[size_t(k)];
@@ -266,11 +275,37 @@
     EXPECT_FALSE(excluded[118]);
 }
 
+TEST_F(Breeding, ARunReplacesEveryKidOfTheBroodBeforeIt)
+{
+    // "FILTER ENVELOPE" and "PROGRAM NAME" are kept out of breeding: there every
+    // method, "Random" too, gives each kid the bytes of its first parent.
+    std::vector<int> kept;
+    for (int group : {1, 20}) {
+        for (int i : Genetics::groupOffsets(group)) {
+            excluded[size_t(i)] = true;
+            kept.push_back(i);
+        }
+    }
+    const QByteArray dad = father();
+    for (int method : {Genetics::Mix, Genetics::Morph, Genetics::Mutate, Genetics::Random}) {
+        ASSERT_NO_FATAL_FAILURE(breedPrograms(method, mother(), mother(), 8));
+        ASSERT_EQ(MW_KidP[0]->Name(), name16("mother")) << "method " << method;
+        // The second run goes straight over that brood; breedPrograms would
+        // empty the store first.
+        Genetics::Generator generator(8);
+        ASSERT_TRUE(Genetics::GenerateP(method, dad, dad, excluded, 0, generator)) << "method " << method;
+        for (int k = 0; k < Genetics::KidCount; ++k) {
+            ASSERT_TRUE(MW_KidP[size_t(k)]) << "method " << method << " kid " << k;
+            for (int i : kept)
+                ASSERT_EQ(kidByte(k, i), uchar(dad[i])) << "method " << method << " kid " << k << " offset " << i;
+        }
+    }
+}
+
 TEST_F(Breeding, IdenticalParentsGiveEqualBredBytes)
 {
     for (int method : {Genetics::Mix, Genetics::Morph, Genetics::Mutate}) {
-        Genetics::Generator generator(8);
-        ASSERT_TRUE(Genetics::GenerateP(method, mother(), mother(), excluded, 0, generator));
+        ASSERT_NO_FATAL_FAILURE(breedPrograms(method, mother(), mother(), 8));
         for (int k = 1; k < Genetics::KidCount; ++k)
             ASSERT_EQ(MW_KidP[size_t(k)]->Data, MW_KidP[0]->Data) << method << " " << k;
         EXPECT_EQ(MW_KidP[0]->Name(), name16("mother"));
